The linked-pipeline tests cover long trails in one direction only. The chain up to twelve linked runs is walked forward and checked at its end, and a restored path is checked for how far it got. Neither test then goes back. A return that skips a run, loses the selected job or damages the rest of the trail would go unnoticed there. Please cover returning link by link from the full chain and from restored paths, room for one more link after a return at the limit, a saved path of twelve links, and a saved path that meets a cycle behind its first link.

The header comment states what is covered today: the first test follows one link and returns, the second walks a chain up to the length limit, and the third hands a saved path to the bind and checks how far it is followed. So the only return described there starts from a trail of one. With a single entry, taking the last entry, taking the first entry and clearing the whole trail all give the same result, and a test of that length cannot tell them apart.

The chain test is the natural place to look deeper, because it already builds a trail of twelve. Its loop opens 1001 to 1011 without a check inside, and only afterwards are the trail size of 12 and run 112 asserted. If a step in the middle fails, the test reports a wrong final size and says nothing about which link went wrong. It also selects no job between the steps, so it never exercises an entry that carries a job deep in the chain.

I want the loop to check each step and to prepare useful data for the way back. At every odd k it selects the run's job before leaving, and at every even k it leaves without one. The entry just added then has to name run 100 + k and the job that was selected, or an empty job id, and the run shown has to be 101 + k.

Take k = 1 as an example. The present loop opens 1001 and goes straight on to 1002. With the new loop, the single job of run 101 is selected first, then 1001 is opened, and the trail must have size 2, its last entry must name run 101 with that job, and run 102 must be shown. For k = 2 the entry must name run 102 with an empty job id. The reported trail must be 901, 1001 and then 901, 1001, 1002.

The return itself is the same for a trail built by hand and for one built by a restore, so I put it into one helper, returnToRoot, instead of writing the checks twice. It repeats backToParent until the trail is empty and takes its expectations from the entry it is about to leave. CiPipelineParent is declared as the pipeline that was left and how, with its project, run, trigger and job, so the entry is the right source for what must be on screen afterwards.

After each return the helper compares the whole remaining trail with the old one minus its last entry. That is stricter than a size check, because a shorter trail with the wrong entries would pass a size check. It also compares the project, the run id, the job and the presence of a log, and it requires that the trigger followed earlier is loaded again, since otherwise the user could not go forward from there.

The helper needs care about termination. If backToParent did nothing, a loop on a non-empty trail would never end. The comparison of the remaining trail is therefore an ASSERT, which leaves the helper at the first return that does not shorten the trail correctly. The entry and the rest of the trail are copied before the call, because backToParent changes the trail they come from.

At the limit there is one more question the present test leaves open. It shows that 1012 is refused at a trail of twelve, with the request count unchanged, and stops there. It does not show whether the limit applies to the current length or to the number of links followed in total. One return to run 111 and a second opening of 1011 answer that: the trail must equal the saved copy of twelve again, run 112 must be shown and the failure from the refusal must be gone.

Run 111 is also one of the runs left with a job selected, so this return must bring job 81 back. That matters for the comparison with the saved trail as well, because the entry made by the second opening records the job id again. If the return had lost the job, the reopened trail would differ from the copy in exactly that field.

In the restore table, the rows around the cycle case stop early or follow a short path. I add a path of twelve, built in a small loop as 901 followed by 1001 to 1011. The expected values follow from the chain test: run 112, a trail of 12 and job 82, with no notice and no failure. I do not add a path of thirteen, since CiSelection declares at most twelve ids and the outcome beyond that is not something I can derive.

The present cycle row uses 902, which fails on the very first step with a trail of 0. The new row saves 901 and then 999. The first link opens run 101, and the second leads back to the root, so the expected result is run 101, a trail of 1, no job although 71 is saved, and the sentence about the navigation trail. Under the present rows nothing combines a followed link with a refused cycle.

The end of the restore loop gains the scope key, which is declared as the identity's key, a bar and the project id in force. It must end in 13 when at least one link was followed and in 12 otherwise. Each trail entry must also have an empty job id, because the saved job belongs to the end of the path and no job is selected in the runs passed on the way. I infer that from the rows where an incomplete path leaves the saved job unselected.

After that, every restored trail goes through the helper. Rows with a trail of 0 pass through it unchanged, because its loop does not start. For the longest path it makes twelve returns, each without a job, even though the run at the end had job 82 and its log open. That checks that the log of the run being left does not stay behind. A SCOPED_TRACE with the row name keeps a failure inside the helper attributable to its row.

I leave two things out on purpose. The helper does not assert anything about failure after a return, because what backToParent does with an older message is not settled by these checks, and the cycle row does arrive with one. It also counts no requests on the way back, since whether a return asks the provider again is probably an implementation choice. The longer restore makes more loopback requests within one bind, which should still fit the bound of the stage, though a slow machine is worth checking. The header comment has to mention the returns, as its summary would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * against scripted GitLab answers. stageLinks sets up a graph of runs and triggers, a bind
  * connects the controller, and every operation then runs to its end before the public state is
  * compared. The first test follows one link forward, refreshes it and returns; the second walks a
- * chain up to the length limit; the third hands a saved path to the bind and checks how far it is
- * followed.
+ * chain up to the length limit and returns link by link; the third hands a saved path to the bind,
+ * checks how far it is followed and returns from there to the root run.
  */
 #include "pipeline_stage.h"
 #include "support/qt_printers.h"
@@ -35,6 +35,34 @@
         if (k == 1)
             triggers.append(labTrigger(999, 12, 48));
         stage.pipeline(13, 100 + k, "running", {labJob(70 + k, "running")}, triggers);
+    }
+}
+
+// Goes back along the whole trail. Each return must show the pipeline its trail entry names, with
+// the job selected when it was left, and must keep the entries before it as they were.
+void returnToRoot(PipelineController &c)
+{
+    while (!c.trail.isEmpty()) {
+        // Copies, because the return takes the entry off the trail.
+        const CiPipelineParent parent = c.trail.last();
+        const QList<CiPipelineParent> rest = c.trail.mid(0, c.trail.size() - 1);
+        const std::string step = "back over trigger " + parent.triggerId.toStdString();
+        PipelineStage::run(c.backToParent());
+        // Fatal, so that a return which leaves the trail alone cannot keep this loop running.
+        ASSERT_EQ(c.trail, rest) << step;
+        ASSERT_TRUE(c.run) << step;
+        EXPECT_EQ(c.run->id, parent.run.id) << step;
+        EXPECT_EQ(c.project, parent.project) << step;
+        EXPECT_EQ(c.detailScopeKey(), c.identity->key() + u"|"_s + parent.project.id) << step;
+        EXPECT_EQ(c.rootRunId(), u"48"_s) << step;
+        EXPECT_EQ(c.job ? c.job->id : QString(), parent.jobId) << step;
+        EXPECT_EQ(c.log.has_value(), !parent.jobId.isEmpty()) << step;
+        EXPECT_FALSE(c.busy) << step;
+        // The trigger is loaded again, so the same link can be followed once more.
+        bool offered = false;
+        for (const CiTrigger &trigger : c.triggers)
+            offered = offered || trigger.id == parent.triggerId;
+        EXPECT_TRUE(offered) << step;
     }
 }
 
@@ -148,9 +176,24 @@
     PipelineStage::run(c.selectRun(stage.listed(u"48"_s)));
     PipelineStage::run(c.openDownstream(u"901"_s));
     // Trigger 901 has already given a trail of 1 at run 101. Each step adds one, so k = 11 opens
-    // 1011 and ends at run 112 with a trail of 12.
-    for (qint64 k = 1; k <= 11; ++k)
-        PipelineStage::run(c.openDownstream(QString::number(1000 + k)));
+    // 1011 and ends at run 112 with a trail of 12. A job is selected in every second run before it
+    // is left, so the trail gets entries with a job and entries without one.
+    QStringList followed{u"901"_s};
+    for (qint64 k = 1; k <= 11; ++k) {
+        ASSERT_EQ(c.jobs.size(), 1) << k;
+        const bool withJob = k % 2 == 1;
+        const QString jobId = withJob ? c.jobs[0].id : QString();
+        if (withJob)
+            PipelineStage::run(c.selectJob(c.jobs[0]));
+        followed.append(QString::number(1000 + k));
+        PipelineStage::run(c.openDownstream(followed.last()));
+        ASSERT_EQ(c.trail.size(), k + 1) << k;
+        EXPECT_EQ(c.trail.last().run.id, QString::number(100 + k)) << k;
+        EXPECT_EQ(c.trail.last().jobId, jobId) << k;
+        ASSERT_TRUE(c.run) << k;
+        EXPECT_EQ(c.run->id, QString::number(101 + k)) << k;
+        EXPECT_EQ(c.downstreamTrail(), followed) << k;
+    }
     ASSERT_EQ(c.trail.size(), 12);
     ASSERT_EQ(c.run->id, u"112"_s);
     const qsizetype asked = stage.api.requests().size();
@@ -168,6 +211,22 @@
     EXPECT_EQ(stage.api.requests().size(), asked);
     EXPECT_EQ(c.downstreamTrail().size(), 12);
     EXPECT_EQ(c.rootRunId(), u"48"_s);
+
+    // The limit is about the length of the trail, not about the links followed so far: one return
+    // makes room for one link, and run 112 opens a second time.
+    PipelineStage::run(c.backToParent());
+    ASSERT_EQ(c.trail, trail.mid(0, 11));
+    EXPECT_EQ(c.run->id, u"111"_s);
+    ASSERT_TRUE(c.job);
+    EXPECT_EQ(c.job->id, u"81"_s);
+    PipelineStage::run(c.openDownstream(u"1011"_s));
+    EXPECT_EQ(c.failure, std::nullopt);
+    EXPECT_EQ(c.trail, trail);
+    EXPECT_EQ(c.run->id, u"112"_s);
+
+    returnToRoot(c);
+    EXPECT_TRUE(c.trail.isEmpty());
+    EXPECT_EQ(c.run->id, u"48"_s);
 }
 
 TEST(PipelineControllerRestore, PutsTheUserBackWhereTheSelectionSays)
@@ -184,6 +243,10 @@
         const char *notice;
         const char *failure;
     };
+    // The longest path a selection holds: 901 and then 1001 to 1011, which ends at run 112.
+    QStringList longest{u"901"_s};
+    for (qint64 k = 1; k <= 11; ++k)
+        longest.append(QString::number(1000 + k));
     // The saved job is selected only when the whole path was followed. With 901 and then 555, run
     // 101 opens, 555 is not among its triggers, and job 71 stays unselected although that run has
     // it. Run 46 is not among the listed runs, so nothing opens and no message appears.
@@ -197,6 +260,9 @@
          "Saved linked run is not in the loaded triggers. Select it again to continue.", ""},
         {"a trigger without a run", "48", {u"904"_s}, "7", "48", 0, "",
          "Saved linked run is not in the loaded triggers. Select it again to continue.", ""},
+        {"the longest path", "48", longest, "82", "112", 12, "82", "", ""},
+        {"a cycle behind a link", "48", {u"901"_s, u"999"_s}, "71", "101", 1, "", "",
+         "This pipeline is already in the navigation trail. Go back to it."},
         {"a cycle", "48", {u"902"_s}, "7", "48", 0, "", "",
          "This pipeline is already in the navigation trail. Go back to it."},
     };
@@ -223,6 +289,13 @@
         // leave just 901.
         EXPECT_EQ(c.downstreamTrail(), row.downstream.mid(0, row.trail)) << row.name;
         EXPECT_EQ(c.runs.size(), 2) << row.name;
+        EXPECT_EQ(c.detailScopeKey(), c.identity->key() + (row.trail > 0 ? u"|13"_s : u"|12"_s)) << row.name;
+        // The saved job belongs to the end of the path: no job is selected in the runs passed on
+        // the way, so the returns below must show those runs without one.
+        for (const CiPipelineParent &parent : c.trail)
+            EXPECT_EQ(parent.jobId, QString()) << row.name << ", trigger " << parent.triggerId.toStdString();
+        SCOPED_TRACE(row.name);
+        returnToRoot(c);
     }
 }
 
